NeededSize is meant to report what a control needs to show its content whole, but for several controls it measures the text alone. It leaves out a checkable group's check box, a push button's icon and menu arrow, and a tab widget's corner widgets. Tabs on the left or right side report no height. A group title in a right-to-left interface reports a width that depends on the group's current size. Layouts scaled from these figures can cut content off or grow too far. Please make the measurements cover these cases, and keep today's results for plain left-to-right controls.

NeededSize has one branch per kind of control, and its answers decide how far a window grows when its font does. If an answer is too small, a control gets a place its content does not fit, and if it is too large, the whole window stretches for nothing. So I check each branch against what the control actually draws, and three of them fall short: the group box, the push button and the tab widget.

The group branch builds a QStyleOptionGroupBox by hand and asks only for SC_GroupBoxLabel in subControls. Qt styles read that field to decide whether a check box stands before the title. A checkable group is therefore measured as if it had none, and the title appears to start further left than it really does.

Suppose the style leaves 8 pixels before a title that is 100 pixels wide. The present code gets label.right() + 1 = 108, adds label.left() = 8, and reports 116. If the group is checkable and the check box with its spacing takes 19 pixels, the title really ends at 127, so the need is 135 with the margin on the other side. The present code still says 116.

Setting the flag alone would not be enough. The margin is taken from label.left(), and once the check box is counted that value includes the check box, so 27 would be added instead of 8 and the result would be 154. The margin has to come from whatever stands first in the row, which is the check box if there is one and the title otherwise. That is why I need the rectangles of two sub-controls from the same option, and a small helper that builds the option and returns one part is the tidiest way to get them.

The same branch has a second fault. initFrom copies the widget's layout direction, and in a right-to-left interface the style puts the title at the right end. In a group 282 pixels wide, with the same 8-pixel margin and 100-pixel title, the label then starts at 174 and ends at 274, so the present sum is 448. That number follows the group's current width rather than its title, so a wider group reports a greater need. Setting option.direction to Qt::LeftToRight for the measurement gives 116 again. The row takes the same space in either direction, and the option is local, so nothing about how the group is drawn changes.

The push button branch adds twice PM_ButtonMargin to the text width and 4 to the text height. An icon or an attached menu does not enter into it. With a text of 60 by 15, a margin of 6 and an icon of 16 by 16, it reports 72 by 19. The new sum is 16 for the icon, 4 for the gap, 60 for the text and 12 for the margins, which makes 92 by 20, because the taller of icon and text sets the height. A menu adds PM_MenuButtonIndicator to the width. A button that has an icon but no text gets no gap.

I considered returning the button's sizeHint, which already counts the icon and the menu. The existing comment rules that out, since the hint also contains the style's least width, which is a wish and not a need, and adopting it could enlarge windows whose buttons fit perfectly well. So I keep the explicit sum and extend it. The gap of 4 pixels becomes a named constant, because Qt's common style uses that fixed number and, as far as I know, offers no pixel metric for it.

The tab branch returns the tab bar's hinted width and a height of 0. That is right for tabs along the top or bottom with nothing beside them. Corner widgets share that row, though, so a bar of 300 pixels with an 80-pixel corner button needs 380, not 300. QTabWidget keeps one widget on the left and one on the right, so asking for the two top corners finds both, also when the tabs are at the bottom. A bare QWidget used as a corner has an invalid hint of -1, so I clamp each width at 0.

For tabs at West or East the bar is a column. With a bar hint of 24 by 300, the present result is 24 by 0, so the length of the column, which is exactly the part that grows with the font, is lost. Returning the whole hint gives 24 by 300. I leave corner widgets out of this case, because Qt intends them for the North and South positions.

Callers with plain controls should see no difference. A left-to-right group without a check box gives the same label rectangle and the same sum, a button with only text keeps its width and height, and horizontal tabs without corner widgets still report the bar's width and 0. The settings window places GroupBox1 with a bounded width and kAnyRoom for its height, and the group branch still returns 0 for the height.

Where one of the affected controls is present and its place is tight, the window's factor can now be larger than before, even in the design font. That is intended, since the content did not fit there. The right-to-left group goes the other way and asks for less. An icon does not grow with the font, so a button placed at the height of a text field probably still needs an icon chosen to suit that row.

A test should compare controls under one fixed style instead of expecting absolute pixels. A checkable group must need more width than the same group unchecked, and a right-to-left group must report the same need at two different widths. An icon should add its width plus 4 to a button with text, and a menu should add the style's metric. A corner widget should add its hinted width, and West tabs should report the bar's height. Plain versions of each control belong beside these to pin the results that must stay.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace vz::platform {
+
+namespace {
+
+// Logical pixels between a push button's icon and its text; Qt's common style fixes them
+// and has no metric for them.
+constexpr int kIconGap = 4;
+
+// The rectangle of `part` of a group's title row, laid out from the left in either reading
+// direction: from the right, the empty frame before the title would pass for its margin.
+QRect TitlePart(const QGroupBox* group, QStyle::SubControl part) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.direction = Qt::LeftToRight;
+  option.text = group->title();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
+}
+
+// The width a tab widget's corner widgets take beside its tabs. It keeps one on the left
+// and one on the right, wherever the tabs are.
+int CornersWidth(const QTabWidget* tabs) {
+  int width = 0;
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    if (const QWidget* widget = tabs->cornerWidget(corner))
+      width += std::max(0, widget->sizeHint().width());
+  }
+  return width;
+}
+
+}  // namespace
 
 int ScaledDp(int design_units, qreal factor) {
   // At factor 1 exactly Dp's integer arithmetic: 2/3 of the units, rounded down.
@@ -40,24 +72,37 @@
     return list->sizeHint();
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                       QStyle::SC_GroupBoxLabel, group);
-    // The title and as much again on its left as the style leaves before it.
-    return {label.right() + 1 + std::max(0, label.left()), 0};
+    const QRect label = TitlePart(group, QStyle::SC_GroupBoxLabel);
+    // A checkable group's row starts with its check box, any other with the title.
+    const QRect first =
+        group->isCheckable() ? TitlePart(group, QStyle::SC_GroupBoxCheckBox) : label;
+    // The row up to the title's end and as much again as the style leaves before the row.
+    return {label.right() + 1 + std::max(0, first.left()), 0};
   }
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-    // A push button's text and the style's margins around it; its least width is the
-    // style's wish, not a need.
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // A push button's icon, text and menu arrow and the style's margins around them; its
+    // least width is the style's wish, not a need.
+    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+      const QSize icon = button->iconSize();
+      const int gap = button->text().isEmpty() ? 0 : kIconGap;
+      content = QSize(icon.width() + gap + content.width(),
+                      std::max(icon.height(), content.height()));
+    }
+    if (button->menu() != nullptr) {
+      content.rwidth() +=
+          button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    }
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return {text.width() + 2 * margin, text.height() + 4};
+    return {content.width() + 2 * margin, content.height() + 4};
   }
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
-    return {tabs->tabBar()->sizeHint().width(), 0};
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+    const QSize bar = tabs->tabBar()->sizeHint();
+    // Tabs at a side stand in a column, whose length is its height.
+    if (tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East)
+      return bar;
+    return {bar.width() + CornersWidth(tabs), 0};
+  }
   return control->sizeHint();
 }
 
